In the local symbol grid, a symbol, address or comment that does not fit its cell is simply cut off. The user has to widen the column or open the cell editor to read the rest, which is tedious for long comments.

When the mouse moves over a cell whose text does not fit, show the full text as a tooltip. A cell whose text fits should show none. The tooltip must not outlast what it describes: writing a cell, or adding or removing rows, should take it away. Running the grid setup again on the same grid must be harmless.

The table deliberately keeps each text inside its own cell: its IsEmptyCell answers false, so the grid never lets a long text run over into an empty neighbour. That keeps the columns tidy, but the part of a text that does not fit cannot be read in place. The setup function gives the grid column sizes and text colours, and nothing in it offers the rest of a cut text. Comments are the likeliest victims, because they are free prose.

I considered letting texts overflow again, but that would undo a deliberate choice, and it would not help when the neighbouring cell has text of its own. Sizing the columns to their contents is no better, since one long comment would push the grid far beyond its window. A tooltip leaves the layout as it is and costs the user only a movement of the mouse, so I go that way.

The tooltip belongs on the grid's inner window, the one GetGridWindow returns, because that window receives the mouse events over the cells. A handler for wxEVT_MOTION turns the mouse position into a cell with CalcUnscrolledPosition and XYToCell, so the scroll position is taken into account. It calls Skip on the event first, because the grid needs the same motion events for selecting cells and must still receive them. When the mouse is below the last row or right of the last column, XYToCell gives negative coordinates, and the handler then clears the tooltip.

Whether a text is cut has to be measured with the font the cell uses, so I measure with a wxClientDC after setting GetCellFont on it. GetMultiLineTextExtent also copes with a text that contains line breaks: such a text may be narrow enough and still be too tall for its row. The width is compared with the column size less four pixels, an approximate allowance for the grid line and the renderer's margins. The height is compared with the full row size, so that an ordinary single line in a tight row is not mistaken for a cut one.

Take a comment column that is 250 pixels wide, which leaves 246 pixels for text. A comment that measures 300 pixels is cut today, and hovering over it shows nothing; with the handler, the whole comment becomes the tooltip. A comment that measures 240 pixels gives no tooltip before or after. At exactly 246 pixels the text counts as fitting, because the comparison is strictly greater than.

Motion events arrive in quick succession, and setting the same tooltip each time could keep restarting its delay, so that it might never appear. A small helper, SetTip, therefore compares the new text with GetToolTipText and does nothing when they are equal. It calls UnsetToolTip for an empty text instead of setting an empty tooltip. Two neighbouring cut cells with identical texts share one tooltip, which is harmless because the content is right for both.

A tooltip can also go stale without any mouse movement, for instance when the keyboard is used to overwrite a cell or delete a row while the pointer rests on it. Every row message to the view passes through Tell, so clearing the tooltip there covers appended, inserted and deleted rows at once. A write that appends no rows never reaches Tell, so SetValue has to clear the tooltip itself. Both places work only when GetView returns a grid, so a table without a view behaves as before. The next mouse movement brings the tooltip back if the cell under the pointer still holds a cut text.

The setup has to be repeated whenever the grid gets a new table, because column attributes live with the table. The inner window stays, however, so a second setup would bind the handler twice. I unbind it before binding it, which does nothing harmful on the first call. For this the handler has to be a plain function, because Unbind cannot find a lambda again. The handler also keeps no pointer to a table: it asks the grid for the cell's value each time, so replacing the table cannot leave it with a dangling reference.

The helpers go into an unnamed namespace, so neither the class nor the signature of LadderSymbolGrid_Setup changes, and the local variable grid calls the setup exactly as it does now. The column sizes and colours are not affected either. One thing still has to be checked: whether the tag grid sets a tooltip of its own on the same window. It probably does not, but if it did, the two would compete.

A test can bind a symbol with a very long comment, send a motion event to the grid window at the middle of that cell, and expect GetToolTipText to return the whole comment. The same event over a short symbol should leave the tooltip empty. Further checks should show that SetValue and DeleteRows each clear a tooltip that is present, and that a refused deletion leaves it alone. Running the setup twice and repeating the first check should give the same tooltip. The exact boundary depends on the font, so a test should use texts that are clearly too long or clearly short enough.

@@ -2,19 +2,68 @@
  * Adapts the local symbol model to the grid. A change goes to the model first, and only then is
  * the attached view told how many rows came or went, so that the grid's own row count keeps step
  * with the model. A refused change sends no message and returns false. The setup function at the
- * end works on the grid alone, giving it column sizes and text colours.
+ * end works on the grid alone, giving it column sizes, text colours and a tooltip that shows a
+ * cut text whole. A written cell or a changed number of rows takes the tooltip away.
  */
 #include "editor/gui/LadderSymbolGridTable.h"
 
+#include <wx/dcclient.h>
 #include <wx/grid.h>
 
 #include "editor/gui/drawing/LadderViewStyle.h"
+
+namespace {
+
+// Pixels of a column's width that a text cannot use: the grid line and the renderer's margins.
+constexpr int CellTextInset = 4;
+
+// Makes text the window's tooltip; an empty text takes the tooltip away. An unchanged text is not
+// set again, because that could restart the tooltip's delay on every mouse move.
+void SetTip(wxWindow* window, const wxString& text)
+{
+    if (window->GetToolTipText() == text)
+        return;
+    if (text.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(text);
+}
+
+// The cell's text when the cell is too small to show it whole, "" when it fits.
+wxString CutText(wxGrid* grid, int row, int col)
+{
+    const wxString text = grid->GetCellValue(row, col);
+    if (text.empty())
+        return text;
+    wxClientDC dc(grid->GetGridWindow());
+    dc.SetFont(grid->GetCellFont(row, col));
+    const wxSize size = dc.GetMultiLineTextExtent(text);
+    const bool cut = size.x > grid->GetColSize(col) - CellTextInset || size.y > grid->GetRowSize(row);
+    return cut ? text : wxString();
+}
+
+// Bound to the grid's cell window. The grid needs the same event, so it is always skipped.
+void OnCellMotion(wxMouseEvent& event)
+{
+    event.Skip();
+    auto* window = static_cast<wxWindow*>(event.GetEventObject());
+    wxGrid* grid = wxDynamicCast(window->GetParent(), wxGrid);
+    if (!grid)
+        return;
+    const wxGridCellCoords cell = grid->XYToCell(grid->CalcUnscrolledPosition(event.GetPosition()));
+    const bool onCell = cell.GetRow() >= 0 && cell.GetCol() >= 0;
+    SetTip(window, onCell ? CutText(grid, cell.GetRow(), cell.GetCol()) : wxString());
+}
+
+} // namespace
 
 CLadderSymbolGridTable::CLadderSymbolGridTable(CNetworkList* networks) : model_(networks) {}
 
 void CLadderSymbolGridTable::Tell(int message, int a, int b)
 {
     if (wxGrid* grid = GetView()) {
+        // Another row may come to lie under the mouse.
+        SetTip(grid->GetGridWindow(), wxString());
         wxGridTableMessage msg(this, message, a, b);
         grid->ProcessTableMessage(msg);
     }
@@ -25,6 +74,9 @@
     // Writing a cell can make the model grow; without the message the grid would not show the new
     // rows.
     const int appended = model_.SetValue(row, col, text);
+    // The tooltip may still show the cell's former text.
+    if (wxGrid* grid = GetView())
+        SetTip(grid->GetGridWindow(), wxString());
     if (appended > 0)
         Tell(wxGRIDTABLE_NOTIFY_ROWS_APPENDED, appended);
 }
@@ -75,7 +127,8 @@
 }
 
 // Call this after the grid has its table: wxGrid sizes only existing columns and keeps column
-// attributes with the table, so a new table needs the setup again.
+// attributes with the table, so a new table needs the setup again. The tooltip handler stays with
+// the grid's window, so a repeated setup replaces it.
 void LadderSymbolGrid_Setup(wxGrid* grid)
 {
     if (!grid)
@@ -94,4 +147,7 @@
     auto* commentAttr = new wxGridCellAttr;
     commentAttr->SetTextColour(comment);
     grid->SetColAttr(2, commentAttr);
+    wxWindow* cells = grid->GetGridWindow();
+    cells->Unbind(wxEVT_MOTION, &OnCellMotion);
+    cells->Bind(wxEVT_MOTION, &OnCellMotion);
 }
